The tests for rewarded adverts check the simulated library mostly by end totals. Nothing looks at an advert while its video is still running, so a reward paid too early could go unnoticed. Also uncovered are a second advert after a finished one, an advert that becomes ready after a delay, and the bridge allowing adverts when the switch is on. Cover these cases, sharpen the tests on overlapping requests and on no advert being ready, and let a test choose what the simulated library answers without installing it twice. No existing check may be lost.

The point of the simulated library is timing. Without a library the reward runs inside the request, whereas with one it has to wait until the video ends. The present tests say little about that waiting. The one with two overlapping requests checks the click count, steps 4.5 seconds and then another 6, and only afterwards looks at the totals. If the reward were paid right after the second request instead of at the end of the video, those totals would come out the same.

The fixture contributes to this gap. `UseSim` builds its own `SimSdkConfig` with `advertReadySeconds` at 0 and `advertSeconds` at 5, and takes no parameter. A test that wants any other answer has to work around it. `NoAdvertReadyPaysNothing` does so by calling `UseSim`, copying `sim.config()`, raising `advertReadySeconds` to 100 and installing a second library. After that, its `sim` reference names an object that has been replaced, which is why the code needs a comment about the order.

So I start with the fixture. The default answers move into a static helper, `ReadyAtOnce`, and `UseSim` takes a `const SimSdkConfig&` whose default is that helper's result. Plain calls to `UseSim()` keep the same two values, while a test that needs a delay or a switch changes one field and passes the config in. The alternative is separate parameters for the delay and the switch, but that list would grow with every new case, and the config struct already names these things.

The second fixture helper compares the two counters in `RunState`, `ads.requested` and `ads.rewarded`, and takes a short text saying when the comparison happens. The counters only explain the flow when they are read together: 1 and 0 means a video is running, and 1 and 1 means it has been paid. Once a test reads them at several moments, the text matters, because a bare mismatch would not say which moment went wrong. The existing pairs of checks become calls with the same numbers, so nothing is loosened.

The main new case follows a single advert from request to reward. It requests the `tip` page, expects one `GameUiClick tip` in the call log and steps 4 seconds. With a 5-second video, the advert must still be showing, `FinishWatchVideo` must hold a callback, the paid count must be 0 and the counters must read 1 and 0. After another 1.5 seconds, the advert is gone, the paid count is 1 and the counters read 1 and 1.

That case also checks the saved counter `userRVADS`, because its callback calls `OnAdsFinishCall`, just as the reward in the library-free test does. The value should be 0 during the video and 1 afterwards. This matters beyond the callback itself: bookkeeping done at request time would credit the player with an advert that was never watched to the end.

I keep the time steps away from the exact end of the video. Checking at precisely 5 seconds would depend on how the frame steps add up and on whether the answer arrives in the same frame. Looking at 4 and 5.5 seconds leaves a margin on both sides. The existing tests already use the same half second after the end.

For the overlapping requests, the present code gives a clear example. The first request comes at second 0 and the second at second 1, and the world then moves to 5.5 and to 11.5. Today `second` is compared with 1 only after the whole 11.5 seconds, so a reward that arrived from a separate second video, at around second 10, would satisfy that comparison. With the sharper checks the counters must be 2 and 0 just after the second request, and `second` must already be 1 at 5.5 seconds, with no advert showing.

That expectation follows from how the simulated library is documented: a request made while a video plays is ignored, and the end of the running video answers the bridge. The later callback has replaced the earlier one by then, so it receives the payment. The present final checks on `first`, `second` and the cleared slot remain, and they still cover the extra 6 seconds.

The natural counterpart is two adverts that do not overlap. Requesting `tip`, letting its video finish, and then doing the same for `money` should pay both in that order and leave the counters at 2 and 2. This guards against the opposite mistake, where state left from the first video makes the library ignore the next request. The check that no advert is showing after each 5.5 seconds points at that cause directly.

The test for an advert that is not ready keeps its delay of 100 seconds and its 6-second wait. It gains a check that `HasVideo` is false before the request. Afterwards it also requires that no advert is showing, that the rewarded count is 0 and that the slot is empty. The empty slot is the valuable part: a callback kept from a refused request could be paid by a later, unrelated answer.

A delay of 2 seconds then covers the change from not ready to ready. The request at second 0 is refused, and at second 3 the counters are still 0 and 0 while `HasVideo` has become true. A second request is then made and given 5.5 seconds. Its callback must run once, the earlier callback must never run, and the counters must read 1 and 1. Neither 0 nor 100 seconds can show this change within a short test.

The bridge needs the allowing side of its decision. The present case ends with the include flag on and `CanBeShowRewardAds` false, because the switch `incentive_ad_2` is off. Something that always refused with the library in use would pass that. With the switch set in the config, I expect a refusal before the library's word, permission after `OnIncludeAd("true")` and a refusal again after `OnIncludeAd("false")`. I set the switch through `KorvuManager::kRewardSwitch`, so the test follows the name the game asks for.

I leave two things out on purpose. The tip shown to the player for a refused advert probably travels through the HUD callbacks or the log, and I would have to check that route before pinning it. I also don't test the library announcing by itself that adverts may be offered, since which call starts that announcement still has to be confirmed. The new switch test therefore sends the message directly, as the existing flag cases do.

@@ -35,13 +35,16 @@
     }
     void TearDown() override { SetUp(); }
 
-    // The simulated library in use, adverts ready at once.
-    SimSdk& UseSim() {
-        // Adverts are ready without waiting and last 5 seconds, which the time steps in the tests
-        // rely on.
+    // What the library answers unless a test says otherwise: adverts are ready without waiting
+    // and last 5 seconds, which the time steps in the tests rely on, and every switch is off.
+    static SimSdkConfig ReadyAtOnce() {
         SimSdkConfig config;
         config.advertReadySeconds = 0;
         config.advertSeconds = 5;
+        return config;
+    }
+    // The simulated library in use, giving the answers of `config`.
+    SimSdk& UseSim(const SimSdkConfig& config = ReadyAtOnce()) {
         auto sim = std::make_unique<SimSdk>(config, dir_);
         // Taken before the move: ownership passes to PlatformSdk but the object stays where it is.
         // The reference is good until another library is installed.
@@ -60,6 +63,12 @@
         return n;
     }
 
+    // Compares both advert counters of the run; `when` names the moment in a failure.
+    static void ExpectAds(int requested, int rewarded, const char* when) {
+        EXPECT_EQ(RunState::Instance().ads.requested, requested) << when;
+        EXPECT_EQ(RunState::Instance().ads.rewarded, rewarded) << when;
+    }
+
     World world;
     std::string dir_ = ::testing::TempDir();
 };
@@ -77,10 +86,46 @@
     EXPECT_EQ(paid, (std::vector<std::string>{"tip", "money"}));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("userRVADS"), 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsNewUserRVADS"), 2);
-    EXPECT_EQ(RunState::Instance().ads.requested, 2);
-    EXPECT_EQ(RunState::Instance().ads.rewarded, 2);
+    ExpectAds(2, 2, "both paid inside their requests");
     // Two adverts were finished, yet the event for the first one is sent once.
     EXPECT_EQ(AnalyticsManager::SentCounts().at("firstday_ads_RV_complete1"), 1);
+}
+
+TEST_F(AdsPlatformTest, WithTheLibraryAnAdvertPaysOnlyWhenItsVideoEnds) {
+    const SimSdk& sim = UseSim();
+    KorvuManager::Instance();
+    int paid = 0;
+    AdsPlatform::ShowRewardedAdvert(AdsPlatform::PAGE_TIP, [&paid] {
+        ++paid;
+        AdsPlatform::OnAdsFinishCall(AdsType::qianxiangshuangbei);
+    });
+    EXPECT_EQ(Count(sim, "GameUiClick tip"), 1);
+    // One second before the end the request is counted, but its reward still waits in the slot.
+    world.StepSeconds(4);
+    EXPECT_TRUE(sim.advertShowing());
+    EXPECT_TRUE(AdsPlatform::FinishWatchVideo) << "the reward is pending";
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("userRVADS"), 0);
+    ExpectAds(1, 0, "during the video");
+
+    world.StepSeconds(1.5);
+    EXPECT_FALSE(sim.advertShowing());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("userRVADS"), 1);
+    ExpectAds(1, 1, "after the video");
+}
+
+TEST_F(AdsPlatformTest, AnAdvertAfterAFinishedOnePaysItsOwnReward) {
+    const SimSdk& sim = UseSim();
+    KorvuManager::Instance();
+    std::vector<std::string> paid;
+    for (const char* page : {AdsPlatform::PAGE_TIP, AdsPlatform::PAGE_MONEY}) {
+        AdsPlatform::ShowRewardedAdvert(page, [&paid, page] { paid.emplace_back(page); });
+        world.StepSeconds(5.5);  // the whole video
+        EXPECT_FALSE(sim.advertShowing()) << page;
+    }
+    EXPECT_EQ(paid, (std::vector<std::string>{"tip", "money"}));
+    ExpectAds(2, 2, "both videos watched to the end");
 }
 
 TEST_F(AdsPlatformTest, TwoRequestsBeforeTheFirstEndsPayOnlyTheSecondOnce) {
@@ -95,12 +140,14 @@
     world.StepSeconds(1);
     AdsPlatform::ShowRewardedAdvert(AdsPlatform::PAGE_MONEY, [&second] { ++second; });
     EXPECT_EQ(Count(sim, "GameUiClick money"), 1);
+    ExpectAds(2, 0, "the first video still runs");
     world.StepSeconds(4.5);  // the first video ends
+    EXPECT_FALSE(sim.advertShowing()) << "the second request started no video of its own";
+    EXPECT_EQ(second, 1) << "the end of the first video pays the second request";
     world.StepSeconds(6);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(RunState::Instance().ads.requested, 2);
-    EXPECT_EQ(RunState::Instance().ads.rewarded, 1);
+    ExpectAds(2, 1, "long after the only video");
     EXPECT_FALSE(AdsPlatform::FinishWatchVideo) << "the slot is cleared";
 
     KorvuManager::Instance().GetComponent<AdsPlatform>()->OnFinishWatchVideo("");
@@ -108,18 +155,38 @@
 }
 
 TEST_F(AdsPlatformTest, NoAdvertReadyPaysNothing) {
-    SimSdk& sim = UseSim();
-    // Copied before the next Install, which replaces the library that sim refers to.
-    SimSdkConfig later = sim.config();
+    SimSdkConfig later = ReadyAtOnce();
     later.advertReadySeconds = 100;
-    PlatformSdk::Install(std::make_unique<SimSdk>(later, dir_));
+    const SimSdk& sim = UseSim(later);
+    EXPECT_FALSE(AdsPlatform::HasVideo(AdsPlatform::PAGE_ADORN));
     bool paid = false;
     AdsPlatform::ShowRewardedAdvert(AdsPlatform::PAGE_ADORN, [&paid] { paid = true; });
     // Six seconds would cover a whole 5-second video, but readiness needs 100, so nothing plays
     // and the request is not counted either.
     world.StepSeconds(6);
     EXPECT_FALSE(paid);
-    EXPECT_EQ(RunState::Instance().ads.requested, 0);
+    ExpectAds(0, 0, "no advert was ready");
+    EXPECT_FALSE(sim.advertShowing());
+    EXPECT_FALSE(AdsPlatform::FinishWatchVideo) << "a refused request leaves nothing pending";
+}
+
+TEST_F(AdsPlatformTest, AnAdvertReadyLaterPaysOnlyTheRequestMadeThen) {
+    SimSdkConfig later = ReadyAtOnce();
+    later.advertReadySeconds = 2;
+    UseSim(later);
+    KorvuManager::Instance();
+    int early = 0;
+    int late = 0;
+    // Refused at second 0, and not kept for the time when adverts are ready.
+    AdsPlatform::ShowRewardedAdvert(AdsPlatform::PAGE_ADORN, [&early] { ++early; });
+    world.StepSeconds(3);
+    ExpectAds(0, 0, "only the refused request so far");
+    EXPECT_TRUE(AdsPlatform::HasVideo(AdsPlatform::PAGE_ADORN));
+    AdsPlatform::ShowRewardedAdvert(AdsPlatform::PAGE_ADORN, [&late] { ++late; });
+    world.StepSeconds(5.5);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+    ExpectAds(1, 1, "the later request was watched");
 }
 
 TEST_F(AdsPlatformTest, TheBridgeObjectIsMadeOnceAndAllowsAdvertsWithoutTheLibrary) {
@@ -150,6 +217,18 @@
     EXPECT_FALSE(bridge.CanBeShowRewardAds()) << "the switch incentive_ad_2 is off";
 }
 
+TEST_F(AdsPlatformTest, WithTheSwitchOnTheLibrarysWordDecidesAboutAdverts) {
+    SimSdkConfig config = ReadyAtOnce();
+    config.switches[KorvuManager::kRewardSwitch] = true;
+    UseSim(config);
+    KorvuManager& bridge = KorvuManager::Instance();
+    EXPECT_FALSE(bridge.CanBeShowRewardAds()) << "the library has not spoken yet";
+    bridge.OnIncludeAd("true");
+    EXPECT_TRUE(bridge.CanBeShowRewardAds());
+    bridge.OnIncludeAd("false");
+    EXPECT_FALSE(bridge.CanBeShowRewardAds()) << "the library took its word back";
+}
+
 TEST_F(AdsPlatformTest, RatingPaysFiftyThousandAcornsAndSavesThem) {
     // Rewards are measured from this balance, so the test does not depend on the starting amount.
     const int64_t before = BeanManager::Instance().GetPlayerSilver();
